The file helpers promise more about refusals than their tests check. An item reference may carry the identity of the file it must still be, but no test replaces, moves or removes an item after something else has taken its name. Also untested are a move onto a dangling link, a move to another file system whose copy fails, and the byte limit of copying an open file's data. A mistake in any of these could destroy or lose a user's files. Please cover these cases, checking what remains on disk after each refusal.

The helpers work on application bundles and delete things as part of normal success, so their refusals matter as much as their results. The header states several refusals precisely. An `ItemRef` may hold an identity, and an operation refuses an item that is no longer that file. `moveItem` only moves to a name where nothing is. A failed copy leaves no partial destination. `copyFileData` fails with `EFBIG` once more than the limit has come. The tests check these particular promises only in part.

The identity is the largest gap. The tests call the helpers with path strings, and a path string says nothing about which file was meant. If the comparison inside `replaceItem`, `moveItem` or `removeItem` were dropped or inverted for the `ItemRef` overloads, the string calls would probably keep passing. The danger the identity guards against is a name that has been given to another item between the moment a caller looks and the moment it acts.

To test that, I need a reference whose path names one item and whose identity belongs to another. One way is to take the identity, rename the item aside and create a new one under the old name. That is realistic, but it takes several steps in each test. Deleting and recreating would be worse, because a file system may give the new folder the old inode number and the identities would then match by accident.

The simpler way is to keep two items on disk at the same time and give the reference to the first the identity of the second. Two folders that exist together on one file system have different inodes, so the mismatch is certain. To the helper this is the same state as after a swap, since it only has the name and the recorded device and inode to compare. A small function, `itemWithIdentityOf`, builds such a reference from two paths.

That function goes through `itemAtPath` for both paths and passes the resulting `folderFD` and `name` to `identityOf`. This way it does not assume how `itemAtPath` splits a path between folder and name. It also expects the identity to have a value. Without that check, a failed lookup would produce a reference with no identity, and the tests would then fail on a later line that says little about the cause.

A refusal on its own proves little, because an `ItemRef` overload that always failed would pass such a check. So each identity test repeats the operation with a reference that carries the item's own identity and requires success. Take a folder `A` with inode 11 and a folder `Aside` with inode 12. `removeItem` on `A` with inode 12 recorded must return false and leave `A/v` reading `a`. With inode 11 recorded it must return true, and `A` must be gone.

For `replaceItem` the same pair of calls is used on `Old.app`. After the refusal, `Old.app/v` must still read `old` and `New.app/v` must still read `new`. The header allows a refusal either before the exchange or by undoing it, and checking the contents at both names holds for either. After the matching call, `Old.app/v` reads `new` and nothing is left at `New.app`.

I do not check an error code for the identity refusals. The header says that such an item is refused but does not say which code is reported, and a test that fixed a code would turn a detail of the implementation into a requirement. The return value and the state on disk are what the documentation promises, so those are what the tests hold to.

The dangling link is the edge case of moving to a name where nothing is. A check that followed the link would find no file behind it and conclude that the name is free, and a plain rename of a file would then replace the link silently. With `B` as a link to `nowhere`, `moveItem` must fail with `EEXIST`, because the link itself occupies the name. The test looks at `B` with `lstat`, since anything that follows the link would report it as missing, and it also checks that `A` is still there.

The move between file systems has its own risk, because there the helper copies and then removes the source. The worst outcome is a copy that fails followed by a removal that still runs. A FIFO in the tree makes the copy fail, as it already does for `copyItem`; I take it that the move copies with the same rules. After the failure the source file must still read `a`, the pipe must still exist, and `A.app` must not exist under `/dev/shm`.

That test needs two file systems, so it compares `volumeIdentity` for both temporary folders and skips when they are equal. On a single file system the move would be a rename, which would succeed with the FIFO inside, and the expectation of a failure would be wrong there. Skipping is therefore necessary, not merely convenient.

For `copyFileData` the interesting point is the boundary. The header says it fails once more than the limit came, so a file exactly as long as the limit must be copied. With a source of `12345`, a limit of 5 must give true and a destination that reads `12345`, while a limit of 4 must give false and `EFBIG`. An implementation that compared with greater-or-equal would reject the first call, and one that cut the data off silently would accept the second.

The same function also promises to copy from the start of the file, whatever the descriptor's offset is. The test therefore moves the source offset to 2 before the first call. An implementation that simply read on would write `345` and the comparison would show it. For the refused call I do not check what is in the destination, because the header does not say whether some bytes may already have been written by then.

All of this belongs in the test file alone, since the header already describes each behaviour and none of the helpers has to change. If one of these checks were to fail, it would point to a helper that does not keep its documented promise. The tests use the existing `TempDir`, `writeFile`, `readFile` and `pathExists` functions and the system calls from the headers already included, so no further include is needed.

@@ -20,6 +20,16 @@
 using namespace VTFileOperations;
 
 namespace {
+
+// The item at path, carrying the identity of the item at other. When the two differ, this is what a
+// caller holds once something else has been put under the name it looked at.
+ItemRef itemWithIdentityOf(const std::string& path, const std::string& other) {
+    const ItemRef known = itemAtPath(other);
+    ItemRef item = itemAtPath(path);
+    item.identity = identityOf(known.folderFD, known.name);
+    EXPECT_TRUE(item.identity.has_value()) << other;
+    return item;
+}
 
 TEST(VTFileOperations, BackupNameKeepsTheExtensionBesideTheItem) {
     const std::string backup = backupPathFor("/Apps/Example.app");
@@ -56,6 +66,25 @@
     EXPECT_EQ(error.domain, kNSPOSIXErrorDomain);
     EXPECT_EQ(error.code, ENOENT);
     EXPECT_TRUE(pathExists(dir / "New.app"));
+}
+
+TEST(VTFileOperations, ReplaceRefusesATargetThatIsAnotherItemByNow) {
+    TempDir dir;
+    makeDirectories(dir / "Old.app");
+    writeFile(dir / "Old.app/v", "old");
+    makeDirectories(dir / "New.app");
+    writeFile(dir / "New.app/v", "new");
+    makeDirectories(dir / "Aside.app");
+    const ItemRef replacement = itemAtPath(dir / "New.app");
+    VTError error;
+    EXPECT_FALSE(replaceItem(itemWithIdentityOf(dir / "Old.app", dir / "Aside.app"), replacement, &error));
+    EXPECT_EQ(readFile(dir / "Old.app/v"), "old");
+    EXPECT_EQ(readFile(dir / "New.app/v"), "new");
+    // With its own identity the same target is accepted, so the refusal came from the mismatch.
+    ASSERT_TRUE(replaceItem(itemWithIdentityOf(dir / "Old.app", dir / "Old.app"), replacement, &error))
+        << error.description;
+    EXPECT_EQ(readFile(dir / "Old.app/v"), "new");
+    EXPECT_FALSE(pathExists(dir / "New.app"));
 }
 
 TEST(VTFileOperations, CopyKeepsLinksModesAndAttributesWithoutFollowingLinks) {
@@ -100,6 +129,27 @@
     EXPECT_FALSE(error.description.empty());
 }
 
+TEST(VTFileOperations, CopyFileDataAcceptsTheLimitAndRefusesOneByteMore) {
+    TempDir dir;
+    writeFile(dir / "source", "12345");
+    const int source = open((dir / "source").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(source, 0);
+    const int exact = open((dir / "exact").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(exact, 0);
+    const int over = open((dir / "over").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    ASSERT_GE(over, 0);
+    // The copy begins at the start of the file, wherever the descriptor stands.
+    ASSERT_EQ(lseek(source, 2, SEEK_SET), 2);
+    int errorNumber = 0;
+    EXPECT_TRUE(copyFileData(source, exact, 5, &errorNumber)) << errorNumber;
+    EXPECT_EQ(readFile(dir / "exact"), "12345");
+    EXPECT_FALSE(copyFileData(source, over, 4, &errorNumber));
+    EXPECT_EQ(errorNumber, EFBIG);
+    close(over);
+    close(exact);
+    close(source);
+}
+
 TEST(VTFileOperations, MoveRefusesToOverwrite) {
     TempDir dir;
     makeDirectories(dir / "A");
@@ -110,6 +160,34 @@
     EXPECT_FALSE(moveItem(dir / "A", dir / "B", &error));
     EXPECT_EQ(error.code, EEXIST);
     EXPECT_TRUE(pathExists(dir / "A"));
+}
+
+TEST(VTFileOperations, MoveRefusesToOverwriteADanglingLink) {
+    TempDir dir;
+    makeDirectories(dir / "A");
+    // Nothing is behind the link, but the link itself takes the name.
+    symlink("nowhere", (dir / "B").c_str());
+    VTError error;
+    EXPECT_FALSE(moveItem(dir / "A", dir / "B", &error));
+    EXPECT_EQ(error.code, EEXIST);
+    EXPECT_TRUE(pathExists(dir / "A"));
+    struct stat st;
+    ASSERT_EQ(lstat((dir / "B").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+}
+
+TEST(VTFileOperations, MoveRefusesASourceThatIsAnotherItemByNow) {
+    TempDir dir;
+    makeDirectories(dir / "A");
+    makeDirectories(dir / "Aside");
+    const ItemRef destination = itemAtPath(dir / "B");
+    VTError error;
+    EXPECT_FALSE(moveItem(itemWithIdentityOf(dir / "A", dir / "Aside"), destination, &error));
+    EXPECT_TRUE(pathExists(dir / "A"));
+    EXPECT_FALSE(pathExists(dir / "B"));
+    ASSERT_TRUE(moveItem(itemWithIdentityOf(dir / "A", dir / "A"), destination, &error)) << error.description;
+    EXPECT_FALSE(pathExists(dir / "A"));
+    EXPECT_TRUE(pathExists(dir / "B"));
 }
 
 TEST(VTFileOperations, MoveAcrossFileSystemsCopiesThenRemoves) {
@@ -127,6 +205,22 @@
     EXPECT_FALSE(pathExists(here / "A.app"));
 }
 
+TEST(VTFileOperations, FailedMoveAcrossFileSystemsKeepsTheSource) {
+    TempDir here;
+    TempDir shm("/dev/shm");
+    // On one file system the move is a rename, which a FIFO inside the tree does not hinder.
+    if (volumeIdentity(here.path()) == volumeIdentity(shm.path()))
+        GTEST_SKIP() << "no second file system";
+    makeDirectories(here / "A.app/Contents");
+    writeFile(here / "A.app/Contents/v", "a");
+    ASSERT_EQ(mkfifo((here / "A.app/Contents/pipe").c_str(), 0600), 0);
+    VTError error;
+    EXPECT_FALSE(moveItem(here / "A.app", shm / "A.app", &error));
+    EXPECT_EQ(readFile(here / "A.app/Contents/v"), "a");
+    EXPECT_TRUE(pathExists(here / "A.app/Contents/pipe"));
+    EXPECT_FALSE(pathExists(shm / "A.app"));
+}
+
 TEST(VTFileOperations, RemoveDoesNotFollowLinks) {
     TempDir dir;
     TempDir outside;
@@ -136,6 +230,18 @@
     ASSERT_TRUE(removeItem(dir / "A", nullptr));
     EXPECT_FALSE(pathExists(dir / "A"));
     EXPECT_EQ(readFile(outside / "keep"), "k");
+}
+
+TEST(VTFileOperations, RemoveRefusesAnItemThatIsAnotherByNow) {
+    TempDir dir;
+    makeDirectories(dir / "A");
+    writeFile(dir / "A/v", "a");
+    makeDirectories(dir / "Aside");
+    VTError error;
+    EXPECT_FALSE(removeItem(itemWithIdentityOf(dir / "A", dir / "Aside"), &error));
+    EXPECT_EQ(readFile(dir / "A/v"), "a");
+    ASSERT_TRUE(removeItem(itemWithIdentityOf(dir / "A", dir / "A"), &error)) << error.description;
+    EXPECT_FALSE(pathExists(dir / "A"));
 }
 
 // A tree far deeper than any descriptor limit or stack allows for one frame per level, with folders that may not be
